The river tests in this file say little about what crossing means. The safe ride only checks that the hero is not dead, so it would pass even if he stopped short of the water. The only miss tried is far to the left, and the small river tile's deck is ridden only along its middle. Please make a safe crossing mean that he is past the water, still at road height and without the game-over panel. Also cover rides on either side of that deck's middle and a ride straight down the road's middle. After a fall, the panel should come later, not at once.

The present safe case calls `RideAcross(3.5f)` and then checks one thing, that `Playercntl::death` is false. That flag is also false for a hero who never gets to the river. If forward motion broke, or the deck's front edge held him back, the test would still pass although nothing had been carried over anything. The test's name promises a crossing, so the check should establish one.

The numbers in `SetUp` make this easy to pin down. Call the hero's z at the start s. The local `z` is s + 8, the gap is centred at `z + 6`, and the water is 12 long, so it runs from s + 8 to s + 20. A ride moves at 25 units per second and the tests run frames of 1/60 second, so the 60 frames in `RideAcross` take him to about s + 25. That is roughly 5 units past the far edge, enough that the result does not depend on how the steps fall within the frames. For `RideAcross(3.5f)` the present check accepts a final z of s + 6 just as readily as s + 25. With the far edge kept in `far_bank_`, s + 6 fails and s + 25 passes.

Being past the water is not quite enough either, because a hero could get there while sinking. The miss test already treats a y below -1 as having fallen, so I use the same line from the other side: a hero who has been carried over is above -1. I also expect the `goverui` panel to be hidden, since the ride is still going on. The `Bridge` test has the same hole in its height: it checks the death flag after each pass but not where he ends up vertically. I add the height check there with the same threshold, and its message names the offset and the phase.

The second gap is where the hero rides. The deck is centred at 3.5 and is 3.2 wide, so it covers x from 1.9 to 5.1, yet only 3.5 itself is tried in this fixture. Rides at 2.5 and 4.5 are well on the deck, with 0.6 to spare at each side. I stay away from the exact edge, because which point of the hero the river script tests is its own business and probably does not deserve to be fixed to a fraction of a unit here.

On the other side, the only miss is at -3.5, which is 5.4 from the deck's near edge. The more telling miss is x = 0, where a player who never steers meets the river. It lies 1.9 short of the deck and inside the water, which spans -6 to 6. With the present cases, a deck test that was too generous towards the middle of the road would go unnoticed. With the new one, `RideAcross(0)` has to end in death, a y below -1 and, later, the panel.

The timing of the panel is also worth stating. `BridgeMiss` is documented to bring the panel 3 seconds after the fall, which is 180 frames. The water begins 8 units ahead, so he meets it roughly 19 frames into the ride, perhaps a little sooner because of his own size. The panel is therefore due around frame 199. At frame 60 it should still be hidden, and after 200 more frames it should be up. The present test checks only the second half, so a panel that appeared immediately would pass.

Riding the deck twice in one test needs a small change to `RideAcross`. It currently keeps the hero's current z, so a second call would begin beyond the river and prove nothing. I keep the starting z from `SetUp` in `start_z_` and put him back there on every call. For a first call that is the same position as before, because no frame runs between `SetUp` and the ride.

I considered a parameterised suite with a fresh world for each x. The `Bridge` test already moves the hero back and rides again in one world, so a loop fits the file better and loads the scene once. The two misses stay separate tests, because a dead hero cannot ride again.

The expectations now serve two tests on each side, so they go into `ExpectCarriedOver` and `ExpectFallAndEndOfRide` on the fixture. A failure inside a helper does not tell which ride it came from, so the loop adds a `SCOPED_TRACE` with the offset. The deck's centre becomes `kDeckMiddle`, which keeps the rides and the deck's position from drifting apart. All the existing checks remain, either in place or inside the helpers.

@@ -13,7 +13,9 @@
   void SetUp() override {
     RunnerTest::SetUp();
     StartRide();
-    float z = Find("Playermain").placement().position().z + 8;
+    start_z_ = Find("Playermain").placement().position().z;
+    float z = start_z_ + 8;
+    far_bank_ = z + 12;
     SceneObject& gap = world().create_object("gap");
     gap.placement().set_position({0, 0, z + 6});
     auto& water = gap.add_component<BoxCollider>();
@@ -21,27 +23,59 @@
     water.set_size({12, 2, 12});
     gap.add_component<Rivergap>();
     SceneObject& deck = world().create_object("deck");
-    deck.placement().set_position({3.5f, 0, z + 6});
+    deck.placement().set_position({kDeckMiddle, 0, z + 6});
     deck.add_component<BoxCollider>().set_size({3.2f, 0.2f, 15});
   }
+  /// Rides from the start, short of the water, for long enough to get past it.
   void RideAcross(float x) {
     Placement& hero = Find("Playermain").placement();
-    hero.set_position({x, 0, hero.position().z});
+    hero.set_position({x, 0, start_z_});
     Frames(60);
   }
+  /// The hero is past the water, at road height, and the ride goes on.
+  void ExpectCarriedOver() {
+    Vec3 hero = Find("Playermain").placement().position();
+    EXPECT_FALSE(Playercntl::death);
+    EXPECT_GT(hero.z, far_bank_);
+    EXPECT_GT(hero.y, -1.0f);
+    EXPECT_FALSE(Shown("goverui"));
+  }
+  /// The hero has fallen in; the game-over panel follows, but not at once.
+  void ExpectFallAndEndOfRide() {
+    EXPECT_TRUE(Playercntl::death);
+    EXPECT_LT(Find("Playermain").placement().position().y, -1.0f);
+    EXPECT_FALSE(Shown("goverui"));
+    Frames(200);
+    EXPECT_TRUE(Shown("goverui"));
+  }
+
+  static constexpr float kDeckMiddle = 3.5f;
+  float start_z_ = 0;
+  float far_bank_ = 0;  // where the water ends
 };
 
 TEST_F(River, TheBridgeCarriesTheHeroOver) {
-  RideAcross(3.5f);
-  EXPECT_FALSE(Playercntl::death);
+  RideAcross(kDeckMiddle);
+  ExpectCarriedOver();
+}
+
+TEST_F(River, TheBridgeCarriesTheHeroOverOnEitherSideOfItsMiddle) {
+  for (float across : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << across << " off the deck's middle");
+    RideAcross(kDeckMiddle + across);
+    ExpectCarriedOver();
+  }
 }
 
 TEST_F(River, MissingTheBridgeIsAFallAndTheEndOfTheRide) {
   RideAcross(-3.5f);
-  EXPECT_TRUE(Playercntl::death);
-  EXPECT_LT(Find("Playermain").placement().position().y, -1.0f);
-  Frames(200);
-  EXPECT_TRUE(Shown("goverui"));
+  ExpectFallAndEndOfRide();
+}
+
+// A hero who never steers meets the water beside the bridge.
+TEST_F(River, RidingDownTheMiddleOfTheRoadMissesTheBridge) {
+  RideAcross(0);
+  ExpectFallAndEndOfRide();
 }
 
 // The scene's own river tile and bridge: wherever across the deck the hero rides, and whichever
@@ -70,6 +104,8 @@
           RunUntil([&] { return Playercntl::death || hero.position().z > bridge.z + 34; }, 120));
       ASSERT_FALSE(Playercntl::death)
           << "fell in " << across << " off the deck's middle, " << phase << " into a frame";
+      ASSERT_GT(hero.position().y, -1.0f)
+          << "sank " << across << " off the deck's middle, " << phase << " into a frame";
     }
   }
 }
